When `advanced_cluster` splits a community, a pair whose similarity is exactly at the threshold does not count as linked, although the same pair is an edge of the similarity graph. A member attached only by such pairs is dropped, and two parts joined only by such a pair come out as separate groups. At a threshold of 1, which means identical only, no pair can count, so a mixed community stays whole. The split should treat a pair at the threshold as linked, just as the edge list does, so that grouping follows one meaning of the threshold.

The similarity graph and the split of its communities disagree about one value. `graph_edges` makes an edge when `s >= threshold`, but `linked_components` links two members only when `graph.at(...) > threshold`. The comment above that comparison even states the difference: a pair exactly at the threshold is an edge but does not hold a component together. So an edge can help shape the communities and then be ignored when those communities are divided.

Take a community {0, 1, 2} at a threshold of 0.5, with similarities 0.8 for 0-1, 0.5 for 1-2 and 0.3 for 0-2. Both 0-1 and 1-2 are edges. Today only 0-1 passes the `>` test, so the one part is {0, 1}, and position 2 is dropped because it has no qualifying pair. With an inclusive test, 1-2 links as well, and the part is {0, 1, 2}. In the same way, two larger parts whose only connection is a pair at 0.5 come out as two groups today and become one.

A threshold of 1 shows the other side of the problem. The cosine similarity never exceeds 1, so the `>` test cannot succeed and `parts` is always empty. The fallback then keeps the whole community. Suppose the partition puts 0, 1 and 2 together, where 0 and 1 are identical and 2 has similarity 0.9 to both. Today the result is {0, 1, 2}, although a threshold of 1 is meant to accept identical vectors only. With the inclusive test, the pair at 1.0 links 0 and 1, the part is {0, 1}, and 2 is dropped. If every pair in the community is at 1.0, the single part holds all the members in their existing order, so that community gives the same group as the fallback gives now.

I could simply change `>` to `>=` in `linked_components`, but the rule would still be written in two places, and that is how the two came to differ. A small predicate, `is_link`, used by both the edge list and the split, states it once. I could also go the other way and make the edge list strict, but then identical vectors at a threshold of 1 would have no edges at all. `GraphEdge` also documents its links as those at or above the threshold, so the inclusive reading is the one to keep.

Walking `graph.edges` instead of testing the matrix again would also guarantee agreement. However, the split works on one community at a time, so it would have to scan the whole edge list per community or look up each member's range of edges. The existing pair loop already reads the values it needs, and a shared comparison is enough.

A NaN similarity still links nothing, because `>=` is false for NaN just as `>` is. The edge list keeps the same comparison, so its contents and order stay as they are. The fallback for an empty `parts` also stays, but its meaning narrows: it now applies only when a community contains no link at all, not when its links all sit at the threshold. The comments in the split that speak of pairs strictly above the threshold have to follow.

`clustering` documents its joining rule separately: a new vector joins a group when enough members are more similar to it than the threshold. That is a different decision from linking within the graph, so I leave it alone and say so beside the predicate, to keep someone from merging the two by accident.

A test needs at least 200 edges to reach community detection, plus a small script that writes a fixed partition. It should pin down a member attached only by a pair of exactly 0.5 staying in its group, two parts joined by such a pair forming one group, and a threshold of 1 separating identical vectors from a near match in the same community. The values should come from vectors whose cosine is exact in `float`, such as (1, 1, 0, 0) and (1, 0, 1, 0) for 0.5, so that rounding does not decide the outcome.

@@ -92,7 +92,17 @@
     }
 }
 
-// Positions linked by a pair above the threshold, grouped by connected component; lone
+// The one rule for a link of the similarity graph: a similarity at or above the threshold. The
+// edge list and the split of communities both use it, so every edge inside a community also holds
+// its component together. No similarity exceeds 1, so at a threshold of 1 only the equality links
+// anything, which is what lets identical vectors group. A NaN similarity links nothing.
+// Joining an existing group is a separate rule: `clustering` counts only members strictly above
+// the threshold.
+bool is_link(float similarity, float threshold) {
+    return similarity >= threshold;
+}
+
+// Positions linked by a pair at or above the threshold, grouped by connected component; lone
 // positions belong to none. Components come in the order of their first member.
 std::vector<std::vector<std::size_t>> linked_components(const std::vector<std::size_t>& members, const GraphEdge& graph,
                                                         float threshold) {
@@ -108,9 +118,10 @@
     std::vector<bool> linked(m, false);
     for (std::size_t a = 0; a < m; ++a) {
         for (std::size_t b = a + 1; b < m; ++b) {
-            // The comparison is strict, unlike the `>=` of `graph_edges`: a pair exactly at the
-            // threshold is an edge of the graph but does not hold a component together.
-            if (graph.at(members[a], members[b]) > threshold || graph.at(members[b], members[a]) > threshold) {
+            // The same test as in `graph_edges`: a pair exactly at the threshold is an edge of the
+            // graph and holds a component together as well.
+            if (is_link(graph.at(members[a], members[b]), threshold) ||
+                is_link(graph.at(members[b], members[a]), threshold)) {
                 linked[a] = linked[b] = true;
                 // Links chain: if 0-1 and 1-2 pass, 0 and 2 share a component even when their own
                 // similarity is low.
@@ -196,8 +207,8 @@
             auto& edges = per_source[i];
             for (std::size_t j = i + 1; j < n; ++j) {
                 const float s = similarity[i * n + j];
-                // A NaN similarity fails this test and makes no edge.
-                if (s >= threshold) edges.push_back(Edge{i, j, s});
+                // A NaN similarity is no link and makes no edge.
+                if (is_link(s, threshold)) edges.push_back(Edge{i, j, s});
             }
             std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.weight > b.weight; });
         }
@@ -301,7 +312,8 @@
         utils::log::info(LOG_TARGET, "高级聚类失败,启用备用方案");
         return cluster_by_custom::cluster_matrix(graph.similarity, graph.size, t);
     }
-    // Each community splits into the parts its above-threshold pairs connect.
+    // Each community splits into the parts its own links connect, by the rule that made the edges.
+    // Two parts joined by a single pair exactly at the threshold therefore stay one group.
     GroupMap result;
     std::size_t counter = 0;
     // The partition is an ordered map, so the numbers follow ascending module order and repeat for
@@ -312,8 +324,9 @@
             continue;
         }
         auto parts = linked_components(members, graph, t);
-        // No pair strictly above the threshold leaves nothing to split by, so the community is
-        // kept whole. Once there is at least one part, members without such a pair are dropped.
+        // A community without any link between its members leaves nothing to split by, so it is
+        // kept whole. Once there is at least one part, members without a link inside the community
+        // are dropped.
         if (parts.empty()) {
             result[counter++] = members;
             continue;
